The durability test kills a process in which a single session writes, so it says nothing about the state a busy server is in when it dies. There, several sessions commit at once and share the work of getting their commits to disk. We want the same promise checked for that case. When the process is killed while sessions write concurrently, every commit that a session was told about must still be in the database, no transaction may be partial, and the file must pass its integrity check. The existing single-writer case must keep its exact expectations.

The present helper pair is built around one writer. `WriteBatches` opens one `GlobalStore` on the path, writes numbered transactions in an endless loop and puts a "C" on the pipe after each commit. `KillWriter` forks, counts those bytes and sends SIGKILL, either when it has seen `commits` of them or when the writer reports "M" for half-way. With a single connection, no second writer ever waits for its turn or commits next to this one.

That gap matters because of how the store works. Its commits run in WAL mode, and sessions of one server that write to the same database take turns and share one sync of the log, which happens after each writer has handed on its turn. So a session can be waiting for its commit to be confirmed while another is already writing, and a kill at that moment is a case the single-writer test cannot reach.

The first obstacle is the data layout. `Node(3, 7)` gives `^ZTEST(3,7)` today, so two writers that each run their third transaction would overwrite each other's nodes. The check could not tell whose transaction survived, and one session's complete transaction would hide another's missing one. I put the session number in front, so that the same node of session 2 becomes `^ZTEST(2,3,7)` and each session has a numbered series of its own.

The second obstacle is the report. A "C" says that some commit finished, but not whose. I let each writer send its session number as the byte instead, and keep "M" for the half-way stop. "M" is 77 as a byte value, far above the handful of sessions the test uses, so the two cannot be confused. A write of one byte to a pipe is not split, so several threads can report on the same descriptor without a lock.

For the writers themselves I choose threads in the one child process, each with its own connection. Forking one child per session would need less code in the child, but the turn and the shared sync are kept inside a process. Separate processes would probably only exercise SQLite's own locking between them. Threads also match how the server serves its sessions on SQLite, and a single SIGKILL then ends them all at the same instant, as it would for a real server.

The child opens all its stores before it starts any thread. The store asks to be used from one thread at a time, and handing a connection to its thread before that thread begins respects this. It also means that the sessions start writing from a state where all of them are connected, so the opening of a connection does not run alongside the writes and blur what the test is about. A `std::map` with `try_emplace` suits this, because `GlobalStore` can be neither copied nor moved.

The first session runs on the child's main thread and the others on threads of their own. With one session no thread is created at all, so the existing case still runs the way it does now: one connection, one loop, a stop in transaction 20. Only the first session receives `stopIn`. The others get 0, and because transactions are numbered from 1 they never stop by themselves.

The killing side has to return counts per session, so it returns a map from session number to reported commits. It still stops at the total of `commits`, or at "M", whichever comes first. Draining the pipe after `waitpid` stays necessary and becomes more important: with several threads, more reports can be in the pipe between the last byte read and the kill. Without them, the upper bound of the new check would be wrong.

The existing test gives the same values as before. The writer of session 1 sends nineteen commit bytes and then "M" in transaction 20, the total of 1000 is not reached, and the entry for session 1 is 19. `CompleteTransactions` for session 1 then finds transactions 1 to 19 whole and transaction 20 empty, and returns 19. I keep both of these as exact equalities, because a writer that stands still in the middle of a transaction leaves no doubt about what it committed.

With several sessions and a kill at an arbitrary moment, equality would be wrong. Suppose session 2 has reported 7 commits and is killed after its eighth reached the log but before its byte was written. The database then rightly holds 8 complete transactions. Finding 6 would mean that a confirmed commit was lost. Finding 9 would be impossible for a correct store, because a session starts a new transaction only after it has reported the one before. So each session must have at least its reported number and at most one more.

I do not require that every session has reported something. When the kill comes after a single commit, at least three of the four sessions will often have nothing to show, and I do not want the test to depend on how fairly the writers are scheduled. What it does need is proof that the writers were alive when they were killed. A session that throws ends the whole child early, the pipe closes, and too few reports arrive. Requiring the total to be at least `commits` catches that, where the per-session bounds alone could pass with next to no work done.

I kill after 1, 25 and 200 commits. The first comes while the sessions are just beginning, and the later ones come when they have been competing for a while and the log has grown. Each round takes a new temporary folder and a new copy of the seeded database, so no round finds nodes or a leftover log from the one before it. A `SCOPED_TRACE` says which round failed.

The check for partial transactions stays as strict as it is and now runs once per session. `Order` on the first empty transaction must look among the siblings within that session, so its reference needs the session number too. Otherwise it would compare session numbers instead of transaction numbers and could miss a later transaction behind a gap. The failure message names the session as well, since a transaction number alone would be ambiguous. The comment above `CompleteTransactions` speaks of the number of nodes, while the function returns the number of complete transactions, so I put that right while its meaning changes.

One limit should be clear. SIGKILL ends the process but not the machine, so data already handed to the kernel survives even if it was never synced. This test therefore pins the order of commit and confirmation, the atomicity of each transaction and the recovery of the log under concurrent writers. It does not show that the shared sync reaches the disk, and checking that would need a way to lose unsynced writes, which is a different kind of test.

@@ -4,6 +4,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "devserver/storage/global_store.h"
 #include "tests/devserver/server_fixture.h"
@@ -13,18 +18,20 @@
 
 constexpr int kNodesPerTransaction = 100;
 
-GlobalRef Node(int transaction, int i) {
-    return GlobalRef{"ZTEST", {std::to_string(transaction), std::to_string(i)}};
+GlobalRef Node(int session, int transaction, int i) {
+    return GlobalRef{"ZTEST",
+                     {std::to_string(session), std::to_string(transaction), std::to_string(i)}};
 }
 
-// Writes transactions of kNodesPerTransaction nodes in a child process and reports each commit
-// on `out`; in transaction `stopIn` it stops half-way, says "mid" and waits to be killed.
-[[noreturn]] void WriteBatches(const std::string& path, int out, int stopIn) {
-    GlobalStore store(path);
+// Writes transactions of kNodesPerTransaction nodes through `store` and reports each commit on
+// `out` with the byte `session`; in transaction `stopIn` (0: never) it stops half-way, says "M"
+// and waits to be killed.
+[[noreturn]] void WriteBatches(GlobalStore& store, int out, int session, int stopIn) {
+    const char number = static_cast<char>(session);
     for (int t = 1;; ++t) {
         GlobalStore::Transaction tx(store);
         for (int i = 1; i <= kNodesPerTransaction; ++i) {
-            store.Set(Node(t, i), "value " + std::to_string(t) + "," + std::to_string(i));
+            store.Set(Node(session, t, i), "value " + std::to_string(t) + "," + std::to_string(i));
             if (t == stopIn && i == kNodesPerTransaction / 2) {
                 [[maybe_unused]] auto n = ::write(out, "M", 1);
                 for (;;)
@@ -32,26 +39,39 @@
             }
         }
         tx.Commit();
-        [[maybe_unused]] auto n = ::write(out, "C", 1);
+        [[maybe_unused]] auto n = ::write(out, &number, 1);
     }
 }
 
-// The number of nodes each transaction left, checking that none is partial.
-int CompleteTransactions(const std::string& path) {
+// The child process: `sessions` sessions write at once, each on a thread and a connection of
+// its own as in the server; only the first stops in transaction `stopIn`.
+[[noreturn]] void WriteFromSessions(const std::string& path, int out, int sessions, int stopIn) {
+    std::map<int, GlobalStore> stores;
+    for (int s = 1; s <= sessions; ++s)
+        stores.try_emplace(s, path);
+    std::vector<std::thread> others;
+    for (int s = 2; s <= sessions; ++s)
+        others.emplace_back(WriteBatches, std::ref(stores.at(s)), out, s, /*stopIn=*/0);
+    WriteBatches(stores.at(1), out, 1, stopIn);
+}
+
+// The number of complete transactions `session` left, checking that none is partial.
+int CompleteTransactions(const std::string& path, int session) {
     GlobalStore store(path);
     int complete = 0;
     for (int t = 1;; ++t) {
         int found = 0;
         for (int i = 1; i <= kNodesPerTransaction; ++i) {
-            const auto v = store.Get(Node(t, i));
+            const auto v = store.Get(Node(session, t, i));
             const std::string value = "value " + std::to_string(t) + "," + std::to_string(i);
             EXPECT_EQ(v.value_or(value), value);
             found += v.has_value();
         }
         EXPECT_TRUE(found == 0 || found == kNodesPerTransaction)
-            << "transaction " << t << " left " << found;
+            << "session " << session << ", transaction " << t << " left " << found;
         if (found == 0) {
-            EXPECT_EQ(store.Order(GlobalRef{"ZTEST", {std::to_string(t)}}), "")
+            const GlobalRef missing{"ZTEST", {std::to_string(session), std::to_string(t)}};
+            EXPECT_EQ(store.Order(missing), "")
                 << "a later one exists";
             return complete;
         }
@@ -74,27 +94,31 @@
     return result;
 }
 
-// Kills the writer once it reported `commits` commits, or when it says it is half-way.
-int KillWriter(const std::string& path, int stopIn, int commits) {
+// Kills a process of `sessions` writing sessions once they reported `commits` commits in all,
+// or when the first says it is half-way. Gives the commits each session reported.
+std::map<int, int> KillWriters(const std::string& path, int sessions, int stopIn, int commits) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        WriteBatches(path, fds[1], stopIn);
+        WriteFromSessions(path, fds[1], sessions, stopIn);
     }
     ::close(fds[1]);
-    int seen = 0;
+    std::map<int, int> seen;
+    int all = 0;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != 'M' && ++seen < commits)
-        continue;
+    while (all < commits && ::read(fds[0], &c, 1) == 1 && c != 'M') {
+        ++seen[c];
+        ++all;
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     // Commits reported after the last one we read may also have landed.
     while (::read(fds[0], &c, 1) == 1)
-        seen += c == 'C';
+        if (c != 'M') ++seen[c];
     ::close(fds[0]);
     return seen;
 }
@@ -102,14 +126,34 @@
 TEST(Durability, AServerKilledInTheMiddleOfATransactionKeepsEveryCompletedOneAndNoneOfIt) {
     test::TempFolder folder;
     const std::string path = test::SeededDatabaseCopy(folder);
-    EXPECT_EQ(KillWriter(path, /*stopIn=*/20, /*commits=*/1000), 19);
+    EXPECT_EQ(KillWriters(path, /*sessions=*/1, /*stopIn=*/20, /*commits=*/1000)[1], 19);
     EXPECT_EQ(IntegrityCheck(path), "ok");
-    EXPECT_EQ(CompleteTransactions(path), 19);
+    EXPECT_EQ(CompleteTransactions(path, /*session=*/1), 19);
     // The server starts on it and serves.
     Server server(test::TestOptions(path));
     server.Start();
     test::Client c(server.Port());
     c.SignOnDemo();
+}
+
+TEST(Durability, AServerKilledWhileSeveralSessionsWriteKeepsEveryCommitTheyReported) {
+    constexpr int kSessions = 4;
+    for (const int commits : {1, 25, 200}) {
+        SCOPED_TRACE("killed after " + std::to_string(commits) + " commits");
+        test::TempFolder folder;
+        const std::string path = test::SeededDatabaseCopy(folder);
+        auto reported = KillWriters(path, kSessions, /*stopIn=*/0, commits);
+        EXPECT_EQ(IntegrityCheck(path), "ok");
+        int all = 0;
+        for (int session = 1; session <= kSessions; ++session) {
+            const int complete = CompleteTransactions(path, session);
+            EXPECT_GE(complete, reported[session]) << "session " << session << " lost a commit";
+            // The kill may fall between a commit and its report, once for each session.
+            EXPECT_LE(complete, reported[session] + 1) << "session " << session;
+            all += reported[session];
+        }
+        EXPECT_GE(all, commits) << "the writers ended before they were killed";
+    }
 }
 
 TEST(Durability, ResetSeedsAgainAndDataThatWereNotSeededAreNeverWipedUnasked) {
